A query on the shared user and system profiles wants one value. Today it first copies every application name, key and value of the file into nested hash maps, which it throws away right after the answer. Opened profiles also keep a separate string for each name, key and value. Rework the parsing and lookup so that a shared query goes no further through the text than the entry it is after, and an opened profile keeps its file text once, with a lookup structure over it. Query results, returned lengths, handles and the fresh read of shared profiles must stay as they are.

The file has one representation of a profile, a map from application name to a map from key to value, with every level holding its own `std::string`. `ParseProfile` fills it from the text, `LoadProfile` wraps that with the file read, and both kinds of query go through it. That suits an opened profile, which is parsed once and then asked repeatedly. It does not suit the profiles behind the null handle.

`FindShared` shows the mismatch. It builds a complete `Profile` from the user profile, calls `Find` once, copies the result and drops the maps. If the user profile has no answer and `withSystem` is set, it does the same with the system profile. The cost of a query is therefore at least one hash node and up to two string allocations per entry in the file, spent to return one value.

Take the text "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nm=4\n" and a shared query for key "k" in application "A". The present code reads all seven lines, creates maps for "A" and "B", stores "1", "2" and "4", rejects "3" because `emplace` keeps the first entry, and only then looks up "1". The answer is already settled at the second line, because the first occurrence of a key is the one that counts.

That first-occurrence rule is what makes an early stop correct. A later "[A]" line can only add keys that are not there yet; it can never override one. A scan in file order that returns at the first entry with the right application and key therefore gives exactly what the map gives. For "k" it stops after two lines with "1". For "m" it goes on to the last line and gives "4", through the second "[A]" section, just as the map does.

The important thing is to keep a single definition of the grammar. Writing a second, scanning parser next to `ParseProfile` would be quicker, but the two could drift apart on details such as the CR before a line end or blanks after the ']'. Instead I turn the parser into a reader, `EntryReader`, whose `Next` gives one entry at a time with its application. The scan and the index both consume it, so the line rules exist once. Most of the loop body stays as it is; what changes is where the state lives and what happens when an entry is found.

One piece of state needs care. The present code uses a null `application` pointer to mean that no application line has come yet. With views it is tempting to test whether the application name is empty, but "[]" passes the `close > 0` check and opens an application whose name is the empty text. For "[]\nk=v\n" a query for application "" and key "k" gives "v" today. For "k=v\n" alone, the same query gives the fallback. To keep both results, the reader has a separate flag, `inApplication_`, beside the name.

The entries are `std::string_view`s into the text, so nothing is copied while scanning. Comparing a view with the caller's C string converted to a view has the same meaning as the present `std::string` lookup: lengths and bytes must both match. A name in the file with an embedded NUL therefore still does not match a shorter query name.

For opened profiles I keep the hash lookup, because their contents are fixed at the open and several queries may follow. `Profile` becomes a small class that owns the file text and a nested map of views into it. The constructor fills the map with `emplace`, so the first occurrence still wins there too. The price is that comments and skipped lines stay in memory as long as the handle is open. In return, the separate string for each name, key and value goes away. Using the linear scan for opened profiles as well would need less code, but it would make every query on a handle pay for the file length again.

Views into an owned string bring one trap. If a `Profile` were copied or moved, the views would still point into the old text, and a short text is stored inside the `std::string` object itself, so even a move would leave them dangling. I therefore delete the copy operations, which also suppresses the implicit moves. `ProfileOpen` creates the object in place with `std::make_shared`, and the text is in its final position before the constructor body takes any view of it.

Lifetime matters on the query side as well. Today `Query` copies the found value into a local string, so it does not matter when the maps disappear. With views, whatever owns the text must live until `Answer` has copied the result. `Query` therefore holds both possible owners in its own scope: a string with the shared profile's content, and the `shared_ptr` from `Lookup`. If another thread closes the handle in between, the pointer keeps the profile alive until the return, so the safety that the shared ownership provides today remains.

The lookups leave their output untouched when there is no match. This lets `Query` pass its answer view directly, already set to the fallback or to the empty text. `FindShared` reuses one content string for both files. That is safe because a view into the first content is set only when the function returns immediately, and `ReadWholeFile` clears the string before reading the second file.

`LoadProfile` has an explicit test for an empty path, which `UserProfilePath` gives when no home is known. With `LoadProfile` gone, that case reaches `ReadWholeFile` directly. `open` on an empty path fails with `ENOENT`, so `valid()` is false and the function returns false as before. I state this in its comment, because callers now rely on it. In `ProfileOpen`, a path that cannot be translated and a file that cannot be read both still give `kProfileBoth`.

I considered keeping the parsed shared profiles between queries and checking the file's modification time. The file promises that a change made by another process is seen at once, and timestamps are too coarse to guarantee that for two quick writes. Reading the file at each query is the simple way to honour the promise, so I leave it alone and remove only the work after the read. A query that finds nothing still walks the whole text, but it builds no maps on the way.

The installer code uses both routes: it asks opened profiles through a handle, and it asks the user profile through `ProfileQueryUserText`. Tests should therefore run the same texts through both and expect equal answers. The useful cases are a repeated key, an application continued after another one, "[]" as a name, an entry before any application line, a final line ending in CR without LF, and an empty value such as "k=", which must give length 0 and not the fallback. One more case should put a key only in the system profile, to pin the second read into the reused string.

@@ -1,8 +1,9 @@
 // Profile files: parsed whole into memory, looked up by application and key.
 //
-// An opened profile is read once, at the open. The user and system profiles behind the null
-// handle are read at every query, so a change made by another process is seen at once;
-// they are small files.
+// An opened profile is read once, at the open, and indexed for the queries that follow. The
+// user and system profiles behind the null handle are read at every query, so a change made
+// by another process is seen at once; they are small files. Such a query walks their text
+// only as far as the entry it wants and builds no index.
 #include "profile.h"
 
 #include "descriptor.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Application name -> key -> value. The first occurrence of a key in an application counts.
-using Profile = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
-
-// The whole content of the regular file `path`. False when it cannot be opened or read.
+// One "key=value" line and the application it belongs to, as views into the profile's text.
+struct Entry {
+    std::string_view application;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The whole content of the regular file `path`. False when it cannot be opened or read, as
+// with the empty path.
 bool ReadWholeFile(const std::string& path, std::string* content) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
@@ -36,17 +43,29 @@
            ReadAll(fd.get(), content) == 0;
 }
 
-// Fills `profile` from the text of a profile file. Lines end at LF (a CR before it, or at
-// the end of the text, belongs to the line end). "[name]" opens the application `name`, or
-// continues it when it came before; blanks after the ']' are allowed. "key=value" splits at
-// the first '='. Comment lines (';'), lines without '=' and entries before the first
-// application are skipped.
-void ParseProfile(std::string_view text, Profile* profile) {
-    std::unordered_map<std::string, std::string>* application = nullptr;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// Gives the entries of a profile text one by one, in file order. Lines end at LF (a CR
+// before it, or at the end of the text, belongs to the line end). "[name]" opens the
+// application `name`, or continues it when it came before; blanks after the ']' are allowed.
+// "key=value" splits at the first '='. Comment lines (';'), lines without '=' and entries
+// before the first application are skipped.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next entry; false when none is left.
+    bool Next(Entry* entry);
+
+  private:
+    std::string_view rest_;        // the lines still to be read
+    std::string_view application_; // the name in the last "[name]" line
+    bool inApplication_ = false;   // whether there was such a line: its name may be empty
+};
+
+bool EntryReader::Next(Entry* entry) {
+    while (!rest_.empty()) {
+        std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -56,28 +75,71 @@
         if (line[0] == '[') {
             std::size_t close = line.find_last_not_of(" \t");
             if (line[close] == ']' && close > 0) {
-                application = &(*profile)[std::string(line.substr(1, close - 1))];
+                application_ = line.substr(1, close - 1);
+                inApplication_ = true;
                 continue;
             }
         }
         std::size_t equals = line.find('=');
-        if (application == nullptr || equals == std::string_view::npos) {
+        if (!inApplication_ || equals == std::string_view::npos) {
             continue;
         }
-        application->emplace(std::string(line.substr(0, equals)),
-                             std::string(line.substr(equals + 1)));
-    }
-}
-
-// The profile in the host file `path`; false when the file cannot be read.
-bool LoadProfile(const std::string& path, Profile* profile) {
-    std::string content;
-    if (path.empty() || !ReadWholeFile(path, &content)) {
-        return false;
-    }
-    ParseProfile(content, profile);
-    return true;
-}
+        *entry = {application_, line.substr(0, equals), line.substr(equals + 1)};
+        return true;
+    }
+    return false;
+}
+
+// Looks for `key` of `application` in a profile text, no further than its first occurrence:
+// that one counts. `value` then points into the text; it is left alone when there is none.
+bool FindInText(std::string_view text, std::string_view application, std::string_view key,
+                std::string_view* value) {
+    EntryReader reader(text);
+    Entry entry;
+    while (reader.Next(&entry)) {
+        if (entry.application == application && entry.key == key) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opened profile: its text, and an index of views into that text. It stays where it was
+// made, because a copy's views would point into the other object's text.
+class Profile {
+  public:
+    explicit Profile(std::string text) : text_(std::move(text)) {
+        EntryReader reader(text_);
+        Entry entry;
+        while (reader.Next(&entry)) {
+            // Keeps the first occurrence of a key.
+            applications_[entry.application].emplace(entry.key, entry.value);
+        }
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    // As FindInText; `value` is valid as long as the profile.
+    bool Find(std::string_view application, std::string_view key, std::string_view* value) const {
+        auto app = applications_.find(application);
+        if (app == applications_.end()) {
+            return false;
+        }
+        auto found = app->second.find(key);
+        if (found == app->second.end()) {
+            return false;
+        }
+        *value = found->second;
+        return true;
+    }
+
+  private:
+    const std::string text_;
+    // Application name -> key -> value.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::string_view>>
+        applications_;
+};
 
 // A non-empty environment value, or nullptr.
 const char* Setting(const char* name) {
@@ -107,16 +169,6 @@
     return path != nullptr ? path : "/etc/tovix/system.ini";
 }
 
-// The value of `key` in `application`, or nullptr.
-const std::string* Find(const Profile& profile, const char* application, const char* key) {
-    auto app = profile.find(application);
-    if (app == profile.end()) {
-        return nullptr;
-    }
-    auto value = app->second.find(key);
-    return value != app->second.end() ? &value->second : nullptr;
-}
-
 // Open profiles by handle. Handles count up from 1 and are never reused, so a closed or
 // made-up handle finds nothing instead of reading freed memory.
 struct OpenProfiles {
@@ -154,42 +206,30 @@
     kUserThenSystem, // the user profile, then the system profile
 };
 
-// The stored value from the user profile, then (when `withSystem`) the system profile.
-bool FindShared(bool withSystem, const char* application, const char* key, std::string* value) {
-    Profile profile;
-    if (LoadProfile(UserProfilePath(), &profile)) {
-        if (const std::string* found = Find(profile, application, key)) {
-            *value = *found;
-            return true;
-        }
-    }
-    if (!withSystem) {
-        return false;
-    }
-    profile.clear();
-    if (LoadProfile(SystemProfilePath(), &profile)) {
-        if (const std::string* found = Find(profile, application, key)) {
-            *value = *found;
-            return true;
-        }
-    }
-    return false;
+// The stored value from the user profile, then (when `withSystem`) the system profile. Each
+// is read into `content`, which `value` then points into; `value` is left alone when there
+// is none.
+bool FindShared(bool withSystem, const char* application, const char* key, std::string* content,
+                std::string_view* value) {
+    if (ReadWholeFile(UserProfilePath(), content) &&
+        FindInText(*content, application, key, value)) {
+        return true;
+    }
+    return withSystem && ReadWholeFile(SystemProfilePath(), content) &&
+           FindInText(*content, application, key, value);
 }
 
 std::uint32_t Query(Source source, ProfileHandle handle, const char* application, const char* key,
                     const char* fallback, char* area, std::uint32_t size) {
     std::string_view text = fallback != nullptr ? fallback : "";
-    std::string value;
+    // What a found `text` points into; both live until the answer is copied.
+    std::string content;
+    std::shared_ptr<const Profile> opened;
     if (application != nullptr && key != nullptr) {
         if (source != Source::kOpened) {
-            if (FindShared(source == Source::kUserThenSystem, application, key, &value)) {
-                text = value;
-            }
-        } else if (std::shared_ptr<const Profile> profile = Lookup(handle)) {
-            if (const std::string* found = Find(*profile, application, key)) {
-                value = *found;
-                text = value;
-            }
+            FindShared(source == Source::kUserThenSystem, application, key, &content, &text);
+        } else if ((opened = Lookup(handle)) != nullptr) {
+            opened->Find(application, key, &text);
         }
     }
     return Answer(text, area, size);
@@ -199,13 +239,11 @@
 
 ProfileHandle ProfileOpen(const char* path) {
     std::string host;
-    if (PathToHost(path, &host) != 0) {
+    std::string content;
+    if (PathToHost(path, &host) != 0 || !ReadWholeFile(host, &content)) {
         return kProfileBoth;
     }
-    auto profile = std::make_shared<Profile>();
-    if (!LoadProfile(host, profile.get())) {
-        return kProfileBoth;
-    }
+    auto profile = std::make_shared<Profile>(std::move(content));
     OpenProfiles& profiles = Profiles();
     std::lock_guard<std::mutex> guard(profiles.lock);
     ProfileHandle handle = profiles.next++;
